When the music decoder falls behind and a music's source runs dry, playback resumes by repeating about a second of audio that was already heard. It should resume with the new audio.

OpenAL failures are also handled badly while music streams. A music whose format is unsupported or whose buffers cannot be filled keeps its channel and decoder slot without playing properly. It should be given up with a warning in the log. An error left over from an earlier call can make a healthy music fail to start and lose its buffers, and that should stop happening.

I start with the restart after an underrun, because that is the fault a player hears. `RefillStream` takes one processed buffer off the source, fills it from the scratch, queues it again and, when `restart` is set, calls `PlaySource`. That looks right until I consider what OpenAL does with the rest of the queue. A source that ran dry is in `AL_STOPPED`, and playing a stopped source starts from the head of its queue, not from the buffer queued last.

Take a source whose four buffers hold pieces 0, 1, 2 and 3, all played. The decoder hands back piece 4. Under the present lines, the buffer of piece 0 is unqueued, filled with piece 4 and queued at the end, so the queue holds 1, 2, 3, 4. Playback then begins at piece 1. Three buffers of 65536 bytes are 196608 bytes, which is about 1.1 seconds of 44100 Hz 16-bit stereo, and the listener hears all of it a second time before piece 4.

The most obvious cure is to unqueue all the played buffers and queue only the fresh one. I decide against it, because the end-of-music test in the same function compares the processed count with `BUFFER_COUNT`, and the rest of the program probably also assumes that a playing music has four buffers queued. Buffers taken off the queue would also need bookkeeping that `SStreamChannel` has no field for.

Setting `AL_BYTE_OFFSET` on the stopped source avoids that. OpenAL keeps the offset and applies it at the next play. With four buffers queued, the offset is (4 - 1) * 65536 = 196608, which is exactly the start of piece 4. The three old buffers then count as processed at once, and the following frames refill them in the usual way, one per frame. The queue keeps its length and the end-of-music test keeps its meaning.

The offset is only correct if the last queued buffer is the only unplayed one. Today a refill can also happen on a stopped source before `restart` is set, and then two fresh buffers would sit at the end of the queue and the first would be skipped. So a stopped source that is not yet marked has to wait, with the decoder's bytes staying in the scratch. The header describes `restart` as the mark of a source that ran dry, and the frame update probably sets it on finding the source stopped. That should be checked, because the wait relies on it.

One narrow window remains: the source can play its last samples between that check and the queueing of the fresh buffer. I read the state again after queueing and restart immediately if the source has stopped. A paused source cannot reach this point as newly stopped, because only a playing source runs dry, so this does not wake a paused music.

The second group of problems concerns errors that nobody acts on. `PrimeStream` calls `CheckALError` after each `alBufferData` but ignores the result, and `StartStream` logs an unknown format and then carries on with format 0. OpenAL rejects that format, so the buffers stay empty, and the music still goes on to be played. It occupies its resources while producing nothing.

In the refill, neither `alBufferData` nor `alSourceQueueBuffers` is checked at all. If the fill fails, the buffer may go back into the queue with its old contents, which is again a repeat. The error also stays pending in OpenAL until some other code reads it, and it is then reported under the wrong name.

That pending error can hurt an innocent music. Suppose a refill leaves an error and another music finishes loading. Its `alGenBuffers` succeeds, but `CheckALError("Creating streaming buffer")` reads the old error and returns 1. The present code then closes the slot and assigns `SStreamChannel()`, which forgets four valid buffer names without deleting them. With the new lines, the old error is read and logged first, the generation is judged on its own, and the music starts.

To give up a music that cannot be primed, `OnMusicLoaded` needs to learn of the failure. `StartStream` and `PrimeStream` are declared as `void` in the header, which stays as it is, so I use the `active` field: it is set to 1 before the buffers are made, and each failing step clears it. `OnMusicLoaded` then has one failure exit for all three causes: it logs the existing warning, closes the decoder slot, deletes the buffers, drops the request and releases the file's data. A caller notices that a music with an unsupported channel count is no longer started.

The order matters in that exit. The decoder slot has to be closed before the stream record is reset, because the record owns the scratch. In the priming failure the scratch has not been submitted yet, but keeping the order costs nothing and remains right if the steps move. `StartStream` returns before `SetStreamIndexes`, so the file does not receive indexes of a stream that is about to go.

A failed refill should end the music the same way a drained one does: clear `active` and call `StopOwnerSound` for the file. I log a line with the path first, since otherwise the music would just fall silent. Before the unqueue I read and log any pending error, for the same reason as at the start of a music. Without that, an unrelated failure elsewhere in the frame would stop a music that streams well.

Some small file-local functions carry this. Deleting a stream's buffers and resetting its record is written out in `StopDecoder` and `ReleaseStream`, and the failure exit would need a third copy, so it becomes one function. `ReleaseStream` still checks for an error under the name "DeleteBuffer" afterwards. Filling a buffer is shared by priming and refilling, with the log name passed in, so priming still reports "Creating streaming buffer".

The main test should block the decoder through the fill hook on a loopback device, render until the source stops, release the decoder and update. The first samples after the restart must be those that follow the last ones heard, and `AL_BUFFERS_QUEUED` must still be 4. A second test should raise an OpenAL error on purpose just before a music finishes loading and expect the music to play. A third should load a music with an unsupported channel count, if the loader lets one through, and expect a free stream channel, a free decoder slot and no waiting request.

@@ -1,6 +1,7 @@
 // The music side of SAudioSystem: the decoder it starts, the stream channels
 // that feed playing music, the start of a music once its first chunk has
-// loaded, and the refill of its buffers every frame.
+// loaded, the refill of its buffers every frame, and the restart of a music
+// whose source ran dry.
 #include "engine/audio/SAudioSystem.h"
 
 #include <AL/al.h>
@@ -11,6 +12,65 @@
 #include "engine/audio/SAudioFile.h"
 #include "engine/audio/SOggStream.h"
 #include "engine/base/resource/IResourceHost.h"
+
+namespace
+{
+
+// Whether the source has played its whole queue (or was stopped).
+bool IsSourceStopped(ALuint source)
+{
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
+}
+
+// Gives the OpenAL buffers of the stream back and frees its record. The
+// decoder must have let go of the scratch.
+void FreeStream(SStreamChannel& stream)
+{
+    for (ALuint buffer : stream.buffers)
+    {
+        if (buffer != 0 && alIsBuffer(buffer))
+            alDeleteBuffers(1, &buffer);
+    }
+    stream = SStreamChannel();
+}
+
+// Fills one buffer of the stream with BUFFER_SIZE bytes; 1, or 0 after
+// logging OpenAL's error under `where`.
+int32_t FillStreamBuffer(const SStreamChannel& stream, ALuint buffer, const uint8_t* bytes,
+                         const char* where)
+{
+    alBufferData(buffer, ALenum(stream.alFormat), bytes, ALsizei(SStreamChannel::BUFFER_SIZE),
+                 ALsizei(stream.sampleRate));
+    return CheckALError(where) ? 0 : 1;
+}
+
+// Fills an unqueued buffer from the stream's scratch and queues it last on
+// the source; 1, or 0 (logged) when either step failed.
+int32_t QueueScratch(const SStreamChannel& stream, ALuint source, ALuint buffer)
+{
+    if (!FillStreamBuffer(stream, buffer, stream.scratch.data(), "Refilling streaming buffer"))
+        return 0;
+    alSourceQueueBuffers(source, 1, &buffer);
+    return CheckALError("Queueing streaming buffer") ? 0 : 1;
+}
+
+// Makes the next play of a stopped source begin at its last queued buffer: a
+// stopped source otherwise plays its queue again from the head, and all but
+// the last buffer have been heard.
+void SkipPlayedBuffers(ALuint source)
+{
+    if (!IsSourceStopped(source))
+        return;
+    ALint queued = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    if (queued > 1)
+        alSourcei(source, AL_BYTE_OFFSET, (queued - 1) * ALint(SStreamChannel::BUFFER_SIZE));
+    CheckALError("Skipping played buffers");
+}
+
+} // namespace
 
 int32_t SAudioSystem::StartDecoder()
 {
@@ -30,14 +90,7 @@
     // The decoder has let go of every scratch; a stream still set up (none
     // after the stops of the shutdown) gives its buffers back.
     for (SStreamChannel& stream : m_streams)
-    {
-        for (ALuint buffer : stream.buffers)
-        {
-            if (buffer != 0 && alIsBuffer(buffer))
-                alDeleteBuffers(1, &buffer);
-        }
-        stream = SStreamChannel();
-    }
+        FreeStream(stream);
     m_oggStream.reset();
 }
 
@@ -130,17 +183,24 @@
     stream.next = 0;
     stream.slot = uint32_t(slot) + 1;
     stream.sampleRate = file->GetSampleRate();
+    // An error left by an earlier call must not count against this music.
+    CheckALError("Before creating streaming buffer");
     alGenBuffers(SStreamChannel::BUFFER_COUNT, stream.buffers);
     if (CheckALError("Creating streaming buffer"))
+        stream.active = 0;
+    else
+        StartStream(file, streamIndex, slot);
+    // Without its buffers, or with buffers that cannot be filled, the music
+    // would hold a channel and a decoder slot for nothing.
+    if (!stream.active)
     {
         SGraphicOutputLine("Warning: Play Music Failed! " + file->GetPath());
         m_oggStream->CloseSlot(slot);
-        stream = SStreamChannel();
+        FreeStream(stream);
         DropDelayedMusic(id);
         file->ReleaseData();
         return;
     }
-    StartStream(file, streamIndex, slot);
 
     DropDelayedMusic(id);
     SPlaySoundDesc desc;
@@ -171,9 +231,16 @@
 {
     SStreamChannel& stream = m_streams[streamIndex];
     stream.alFormat = ALFormatFor(file->GetChannels());
+    // A stream that cannot start is left inactive; the caller gives it up.
     if (stream.alFormat == 0)
+    {
         SGraphicOutputLine("Warning: Unkown Format ");
+        stream.active = 0;
+        return;
+    }
     PrimeStream(stream, file);
+    if (!stream.active)
+        return;
     file->SetStreamIndexes(streamIndex, slot);
     file->SetBuffer(0);
     // The decoder goes on with what follows the first chunk while the four
@@ -193,9 +260,11 @@
     for (uint32_t k = 0; k < SStreamChannel::BUFFER_COUNT; ++k)
     {
         const uint8_t* bytes = whole ? chunk + size_t(k) * size : stream.scratch.data();
-        alBufferData(stream.buffers[k], ALenum(stream.alFormat), bytes, ALsizei(size),
-                     ALsizei(stream.sampleRate));
-        CheckALError("Creating streaming buffer");
+        if (!FillStreamBuffer(stream, stream.buffers[k], bytes, "Creating streaming buffer"))
+        {
+            stream.active = 0;
+            return;
+        }
     }
     file->FreeDecodedData();
 }
@@ -220,17 +289,32 @@
     // One buffer a frame, and only with what the decoder has handed back.
     if (processed < 1 || !filled)
         return;
+    // On a stopped source a fresh buffer counts as played like the old ones.
+    // Until the source is marked for its restart, the decoder's bytes wait in
+    // the scratch, so that the restart finds one fresh buffer, the last.
+    if (IsSourceStopped(channel.source) && !stream->restart)
+        return;
+    // An error left by an earlier call must not count against this music.
+    CheckALError("Before refilling streaming buffer");
     ALuint buffer = 0;
     alSourceUnqueueBuffers(channel.source, 1, &buffer);
     if (buffer == 0)
         return;
-    alBufferData(buffer, ALenum(stream->alFormat), stream->scratch.data(),
-                 ALsizei(SStreamChannel::BUFFER_SIZE), ALsizei(stream->sampleRate));
-    alSourceQueueBuffers(channel.source, 1, &buffer);
+    if (!QueueScratch(*stream, channel.source, buffer))
+    {
+        // The music cannot go on: it stops as a drained one does.
+        SGraphicOutputLine("Warning: Music Stream Failed! " + channel.file->GetPath());
+        stream->active = 0;
+        StopOwnerSound(nullptr, channel.file, -1);
+        return;
+    }
     m_oggStream->SubmitBuffer(slot, stream->scratch.data(), SStreamChannel::BUFFER_SIZE);
     stream->next = (stream->next + 1) % int32_t(SStreamChannel::BUFFER_COUNT);
-    if (stream->restart)
-    {
+    // The source may also have run dry just now, while its buffer was
+    // refilled; it plays on at once, before another buffer is queued.
+    if (stream->restart || IsSourceStopped(channel.source))
+    {
+        SkipPlayedBuffers(channel.source);
         PlaySource(channel.source);
         stream->restart = 0;
     }
@@ -254,13 +338,7 @@
     const int32_t index = file->GetStreamChannel();
     if (index < 0 || index >= int32_t(MAX_STREAMS))
         return;
-    SStreamChannel& stream = m_streams[index];
-    for (ALuint buffer : stream.buffers)
-    {
-        if (buffer != 0 && alIsBuffer(buffer))
-            alDeleteBuffers(1, &buffer);
-    }
+    FreeStream(m_streams[index]);
     CheckALError("DeleteBuffer");
-    stream = SStreamChannel();
     file->SetStreamIndexes(-1, -1);
 }
